The queueing benchmark times schedule_campaign once and the bare sqlite3 insert once, then prints their ratio as the verdict against the target of within 2 times. One slow disk flush on either side decides that verdict, and the command always goes first. I want the comparison repeated over several rounds, five unless a second argument says otherwise. In every round both sides should start from the same unqueued database, and they should take turns at going first. The report should give the median and best time of each side, the ratio of the medians, and how far the ratio ranged between rounds. The copies made for a round need not be kept. The listing benchmark must still see the large queued campaign.

The queueing half of this benchmark rests on two single measurements. One clock reading surrounds schedule_campaign, another surrounds the sqlite3 shell, and the printed ratio is command_ms / bare_ms. Nothing in the output shows whether those two numbers are typical.

That matters because both sides end in a durable write. The script sets synchronous to FULL, so the shell waits for the disk, and the command probably does the same through its own connection. A flush delayed by unrelated disk activity lands entirely in one of the two times and moves the ratio directly. The listing half already takes five runs and reports the median and the best, so the less stable of the two measurements is the one with no repetition.

The order is a second weakness. Today the command always runs first and the shell always second. Both work on data from a file that was copied moments earlier, and whichever side goes first probably meets more unwritten pages from that copy. With a fixed order, such an effect always favours the same side, and repetition alone would not remove it.

The obstacle to a plain loop is that queueing changes the database. After the first schedule_campaign, the deliveries exist and the campaign is scheduled, so a second call on the same file would time something else. The same holds for the shell, whose second insert into the same copy would meet the rows of the first. Each round therefore needs two fresh files taken from a database in which the campaign is saved but not yet queued.

I considered undoing the work between rounds, by deleting the deliveries and putting the campaign's status back. That would make the benchmark depend on everything the queueing transaction writes, including the event it records, and it would leave free pages in the file that the first round did not have. Copying the file is simpler and gives byte-for-byte the same start each time. The code already copies the main file after a truncating checkpoint, so I keep that method and apply it per round.

For the command side I open the copy with Database::at_path, which db.hpp offers to tests and tools that must reach a file without migrating it. The copy comes from a database that Database::initialize has already migrated, so there is nothing left to migrate. Running initialize on each copy would also work, but it could write to one side's file before its timing starts, while the shell's file stays untouched. The AppState for the copy is created before the clock starts, so the timed span still contains the schedule_campaign call and nothing else.

The first database must stay unqueued until the last round, since every copy comes from it. The listing benchmark, however, needs the large campaign with its deliveries in that same database. I therefore schedule it there once after the rounds, outside any timing. That costs one more queueing run, but the listing part keeps working on the same database and state, and the result also supplies the total and suppressed counts for the report. The alternative is to carry the last round's database into the listing part, which would tie the two halves together for a small saving.

Turn-taking follows the round index: the command goes first in even rounds and the shell goes first in odd ones, counting from zero. With the default of five rounds that gives three command-first rounds and two shell-first rounds, which is not perfectly balanced. I keep five to match the listing runs. Anyone who wants exact balance can ask for six through the second argument. A value below 1, including text that atoi reads as 0, becomes one round, so the vectors of times are never empty.

An even number of rounds has no single middle value. The listing code takes the element at index size / 2, which is right for five runs but picks the upper of the two middle values for six. The shared helper takes the mean of the two middle values when the count is even. The listing report goes through the same helper, and for its five runs it still prints the element at index 2 as the median and the smallest as the best.

Here is an example with made-up times. Suppose schedule_campaign would take 400, 120, 130, 125 and 128 ms in five rounds, and the shell 82, 80, 79, 81 and 80 ms. The present code sees only the first pair and prints a ratio of 4.88, which reads as a clear miss of the target. With five rounds, the medians are 128 and 80 ms and the ratio is 1.60, within the target. The ratios of the single rounds run from 1.50 to 4.88, so the outlier stays visible in the report and is not hidden behind the median.

I compute the main ratio from the medians and not as the median of the round ratios, because it can then be checked by hand against the two times printed above it. The lowest and highest round ratios stand beside it as a measure of noise. A wide range tells the reader to distrust the run, whichever side of 2 the main figure falls on. With a single round, all three ratios are equal and the measurement is the one made today, with the command first.

Failures still end the run with status 1. Each timing helper prints its own message and returns an empty optional, and the round checks both before it uses either. If the command fails in a round where it goes first, the shell still runs once before the program stops. That wastes a moment but keeps the turn-taking easy to read. The message for a failing shell stays the same.

Disk use needs some care, since two full copies per round would add up with 100,000 contacts. Each round removes its folder once both times are known, which also takes away any write-ahead files next to the copies. As a result, the shell's copy no longer remains in the temporary folder after a successful run, even when that folder is kept. The first database does remain, with the campaign queued in it.

There is no unit test to write for timings, but a few things are worth checking by hand. A run with a small contact count and one round should print equal median and best times for each side, and the ratio range should collapse to one number. A run with two rounds exercises the shell-first order and the even median. In both cases, the listing line should still report 500 campaigns, which shows that the untimed queueing left the first database ready for the second half.

@@ -1,16 +1,20 @@
 // Queueing a large campaign and listing many campaigns.
 //   1. schedule_campaign over 100,000 eligible contacts in two overlapping lists (1 % suppressed),
 //      beside the sqlite3 shell running one bare INSERT … SELECT DISTINCT of the same rows into a
-//      copy of the same database with the connection's pragmas. Target: within 2 times.
+//      copy of the same database with the connection's pragmas. Every round gives each side a fresh
+//      copy, and the two take turns at going first. Target: within 2 times, by the medians.
 //   2. list_campaigns of 500 campaigns. Target: under 100 ms.
+// Arguments, both optional: the number of contacts (100,000) and the number of rounds (5).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,60 @@
   return bool(done);
 }
 
+// The start date lies far in the future, so the campaign does not fall due during the run and the
+// timing covers queueing alone.
+constexpr const char* kStartsAt = "2200-01-01T00:00:00Z";
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Needs at least one value. An even count has no middle value, so its median is the mean of the two
+// values around the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The milliseconds schedule_campaign takes on the database in `file`; nothing when it fails.
+std::optional<double> time_command(const std::filesystem::path& file, const runtime::App& app,
+                                   std::int64_t campaign_id) {
+  // The file is a copy of a migrated database, so it is opened as it stands.
+  AppState state = AppState::create(Database::at_path(file), app);
+  const auto started = Clock::now();
+  auto scheduled = commands::schedule_campaign(state, {campaign_id, kStartsAt});
+  const double elapsed = ms_since(started);
+  if (!scheduled) {
+    std::fprintf(stderr, "%s\n", scheduled.error().c_str());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// The milliseconds the sqlite3 shell takes to run `script` on the database in `file`; nothing when
+// it fails.
+std::optional<double> time_shell(const std::filesystem::path& file, const std::filesystem::path& script) {
+  const std::string shell = "sqlite3 '" + file.string() + "' < '" + script.string() + "' > /dev/null";
+  const auto started = Clock::now();
+  // The time includes starting the shell and opening the copy. A missing sqlite3 program also
+  // gives a non-zero status and counts as a failure.
+  if (std::system(shell.c_str()) != 0) {
+    std::fprintf(stderr, "the sqlite3 shell failed\n");
+    return std::nullopt;
+  }
+  return ms_since(started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int contacts = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  // At least one round, so that there is always a time to report.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   char pattern[] = "/tmp/qm-campaign-queue-XXXXXX";
   // mkdtemp replaces the X characters in place, which is why the pattern is a writable array and
   // becomes the folder's name only after this call.
@@ -93,8 +147,8 @@
   input.recipient_consent_filter = "all";
   input.recipient_status_filter = "subscribed";
   input.smtp_accounts = {{1, true, 1'000'000}};
-  // The campaign is saved before the database is copied, because the shell's insert needs the same
-  // campaign row, under the same id, in the copy.
+  // The campaign is saved once, before the rounds copy the database, because both sides need the
+  // same campaign row, under the same id, in their copies.
   auto campaign = commands::save_campaign(state, input);
   if (!campaign) {
     std::fprintf(stderr, "%s\n", campaign.error().c_str());
@@ -110,43 +164,55 @@
       return 1;
     }
   }
-  const std::filesystem::path copy = folder / "copy.sqlite3";
-  // Copied before scheduling, so both sides start from the same rows and neither has deliveries
-  // for this campaign yet.
-  std::filesystem::copy_file(database->path(), copy);
-
-  const auto started = Clock::now();
-  // The start date lies far in the future, so the campaign does not fall due during the run and
-  // the timing covers queueing alone.
-  auto scheduled = commands::schedule_campaign(state, {campaign->id, "2200-01-01T00:00:00Z"});
-  const double command_ms = ms_since(started);
-  if (!scheduled) {
-    std::fprintf(stderr, "%s\n", scheduled.error().c_str());
-    return 1;
-  }
-
+  const std::filesystem::path script_file = folder / "insert.sql";
   {
     // The inner block closes the stream, so the whole script is on disk before the shell reads it.
-    std::ofstream script(folder / "insert.sql");
+    std::ofstream script(script_file);
     // DISTINCT folds the 120,000 memberships into 100,000 rows, one for each contact. Suppressed
     // contacts get a row here as well, since the statement looks at list membership only.
     script << "PRAGMA foreign_keys = ON;\nPRAGMA journal_mode = WAL;\nPRAGMA synchronous = FULL;\n"
            << "INSERT INTO deliveries (campaign_id, contact_id, status) SELECT DISTINCT " << campaign->id
            << ", contact_id, 'pending' FROM list_contacts WHERE list_id IN (1, 2);\n";
   }
-  const std::string shell = "sqlite3 '" + copy.string() + "' < '" + (folder / "insert.sql").string() + "' > /dev/null";
-  const auto bare_started = Clock::now();
-  // The time includes starting the shell and opening the copy. A missing sqlite3 program also
-  // gives a non-zero status and ends the run here.
-  if (std::system(shell.c_str()) != 0) {
-    std::fprintf(stderr, "the sqlite3 shell failed\n");
+  std::vector<double> command_runs, bare_runs, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    // The first database stays unqueued until the last round is over, so in every round both sides
+    // start from the same rows and neither has deliveries for this campaign yet.
+    const std::filesystem::path copies = folder / "round";
+    const std::filesystem::path command_file = copies / "command.sqlite3";
+    const std::filesystem::path shell_file = copies / "shell.sqlite3";
+    std::filesystem::create_directory(copies);
+    std::filesystem::copy_file(database->path(), command_file);
+    std::filesystem::copy_file(database->path(), shell_file);
+    // The sides take turns at going first, so an advantage of the order does not always fall to
+    // the same one.
+    const bool command_first = i % 2 == 0;
+    std::optional<double> command_ms;
+    if (command_first) command_ms = time_command(command_file, app, campaign->id);
+    const std::optional<double> bare_ms = time_shell(shell_file, script_file);
+    if (!command_first) command_ms = time_command(command_file, app, campaign->id);
+    if (!command_ms || !bare_ms) return 1;
+    command_runs.push_back(*command_ms);
+    bare_runs.push_back(*bare_ms);
+    ratios.push_back(*command_ms / *bare_ms);
+    std::filesystem::remove_all(copies);
+  }
+  // Queued in the first database as well, untimed: the listing below needs the large campaign with
+  // its deliveries, and the report needs the counts.
+  auto scheduled = commands::schedule_campaign(state, {campaign->id, kStartsAt});
+  if (!scheduled) {
+    std::fprintf(stderr, "%s\n", scheduled.error().c_str());
     return 1;
   }
-  const double bare_ms = ms_since(bare_started);
-  std::printf("schedule_campaign over %d contacts (%lld deliveries, %lld suppressed): %.1f ms\n", contacts,
-              static_cast<long long>(scheduled->total), static_cast<long long>(scheduled->suppressed), command_ms);
-  std::printf("sqlite3 shell, bare INSERT ... SELECT DISTINCT: %.1f ms\n", bare_ms);
-  std::printf("ratio %.2f (target: within 2)\n", command_ms / bare_ms);
+  const Spread command = spread_of(command_runs), bare = spread_of(bare_runs), ratio = spread_of(ratios);
+  std::printf("schedule_campaign over %d contacts (%lld deliveries, %lld suppressed), %d rounds: "
+              "median %.1f ms, best %.1f ms\n",
+              contacts, static_cast<long long>(scheduled->total), static_cast<long long>(scheduled->suppressed), rounds,
+              command.median, command.lowest);
+  std::printf("sqlite3 shell, bare INSERT ... SELECT DISTINCT: median %.1f ms, best %.1f ms\n", bare.median,
+              bare.lowest);
+  std::printf("ratio of the medians %.2f, single rounds %.2f to %.2f (target: within 2)\n",
+              command.median / bare.median, ratio.lowest, ratio.highest);
 
   // 499 more campaigns beside the large one, each with an audience, a rotation and ten deliveries.
   {
@@ -168,7 +234,7 @@
               run(*c, "COMMIT");
     if (!ok) return 1;
   }
-  // Five runs are sorted afterwards, so index 2 is the median and the front is the fastest.
+  // Listing only reads, so its five runs share one database, unlike the rounds above.
   std::vector<double> runs;
   std::size_t listed = 0;
   for (int i = 0; i < 5; ++i) {
@@ -182,9 +248,9 @@
     }
     listed = all->size();
   }
-  std::sort(runs.begin(), runs.end());
+  const Spread listing = spread_of(runs);
   std::printf("list_campaigns of %zu campaigns: median %.1f ms, best %.1f ms (target: under 100 ms)\n", listed,
-              runs[runs.size() / 2], runs.front());
+              listing.median, listing.lowest);
   // QUILLMARSH_BENCH_KEEP=1 leaves the database behind for a closer look.
   if (const char* keep = std::getenv("QUILLMARSH_BENCH_KEEP"); keep && std::string(keep) == "1") {
     std::printf("kept %s\n", folder.c_str());
